The check that the emulator program starts can fail although the program is fine. The helper that gathers its output stops as soon as the opening words "serial line: " or "broadcasts: " have arrived, but the tests then check the address that follows them on the same line. If a read ends in between, that address is missing. The helper should read that line to its end, so that the result does not depend on how the output is split.

`bannerOf` gathers standard output in a loop that runs while `seen` does not contain `upLine`. The callers pass only the opening words of a line, "serial line: " and "broadcasts: ", whereas the expectations look for what comes after them: "serial line: /dev/pts/" and "broadcasts: 127.0.0.250:" with the port. The loop therefore guarantees less than the tests need. Its own comment says that output comes in pieces, yet it covers only a split inside `upLine`, not one just behind it.

Suppose the first read ends with "broadcasts: 127.0.0.250:80" and the port is 8002. Under the present condition `contains` is already true, so the loop stops, the process is killed and the check for "broadcasts: 127.0.0.250:8002" fails. With a condition that also asks for a line end after `upLine`, this text does not count yet. The loop waits again, the rest arrives as "02" and a newline, and the check finds the complete address. In the same way, a read that ends right after "serial line: " stops the loop today before the "/dev/pts/" part is there.

I could pass longer strings from the callers, such as the complete broadcast address. That does not work for the serial line, because the number after "/dev/pts/" is not known beforehand, and it would make each caller repeat its expectation as a wait condition. One more fixed wait after the match would only make the failure rarer. Looking for the line end puts the rule in one place and leaves both calls as they are. I put it in a small function over the gathered bytes, because real pipe splits cannot be forced from a test, while a function over bytes can be given any split.

There are two edge cases. If the program ends early, `waitForReadyRead` returns false, and output that came in during that last wait may still sit in the process buffer. Today only standard error is read after the loop, so I also read standard output once more there, which keeps the failure message complete. If a program prints the words but never a line end, the loop gives up after a wait of 20 s without new output. The text gathered so far is still returned, so such a run becomes slower but loses nothing. The emulator probably ends its start-up lines with a newline, so this should not arise. The 20 s still apply to each wait.

The comment in the start-up test that says reading stops once "broadcasts: " is seen becomes false, so it has to name the end of that line instead. A new test should pin down the splits without starting a process: no output, a read that ends inside the opening words, one that ends right behind them, and one that ends inside the port must all count as incomplete. Only the text with its newline counts as complete. An earlier newline, from the amplifier line before it, must not be taken for the end of the awaited line.

@@ -46,18 +46,28 @@
     return r;
 }
 
-// Starts the program and waits for the line that says its plant is up, then
-// ends it.
+// True once `seen` holds upLine and the end of the line it stands on. A line
+// end ahead of upLine belongs to an earlier line and does not count.
+bool hasWholeLine(const QByteArray &seen, const QByteArray &upLine)
+{
+    const qsizetype at = seen.indexOf(upLine);
+    return at >= 0 && seen.indexOf('\n', at + upLine.size()) >= 0;
+}
+
+// Starts the program and waits for the whole line that says its plant is up
+// (upLine is how it begins), then ends it.
 QByteArray bannerOf(const QStringList &arguments, const QByteArray &upLine)
 {
     QProcess p;
     p.start(QStringLiteral(AMPSIM_EXE), arguments);
     QByteArray seen;
     // Output comes in pieces, so the search runs over all that was gathered, and a line split over
-    // two reads is still found. The 20 s apply to each wait, not to the whole loop. If the program
-    // ends early, the wait returns false and the loop stops.
-    while (!seen.contains(upLine) && p.waitForReadyRead(20000))
+    // two reads is read to its end. The 20 s apply to each wait, not to the whole loop. If the
+    // program ends early, the wait returns false and the loop stops.
+    while (!hasWholeLine(seen, upLine) && p.waitForReadyRead(20000))
         seen += p.readAllStandardOutput();
+    // A wait that fails because the program ended may leave its last output unread.
+    seen += p.readAllStandardOutput();
     // Added so that the failure message of a test shows why a program did not come up.
     seen += p.readAllStandardError();
     p.kill();
@@ -124,8 +134,8 @@
                                                             "--line-garbage", "0.1", "--noise-towards", "both"},
                  "serial line: ");
     EXPECT_TRUE(serial.contains("serial line: /dev/pts/")) << serial.toStdString();
-    // Reading stops once "broadcasts: " is seen, so the amplifier lines checked below have to be
-    // printed before that line.
+    // Reading stops at the end of the "broadcasts: " line, so the amplifier lines checked below
+    // have to be printed before that line.
     const QByteArray udp = bannerOf(QStringList{"udp"} + plant +
                                         QStringList{"--address", "127.0.0.41", "--port", port, "--udp-late", "0.1",
                                                     "--udp-late-ms", "600-2000", "--udp-double", "0.1", "--udp-reorder",
@@ -135,6 +145,19 @@
     // The base address ends in 41 and amplifier 4 is expected three further on, at 44.
     EXPECT_TRUE(udp.contains("amplifier 4: 127.0.0.44:" + port.toUtf8())) << udp.toStdString();
     EXPECT_TRUE(udp.contains("broadcasts: 127.0.0.250:" + port.toUtf8())) << udp.toStdString();
+}
+
+// A read may end anywhere in the output, and what the test above checks stands
+// behind the words it waits for.
+TEST(AmpSimProgram, TheAwaitedLineCountsOnlyWithItsEnd)
+{
+    const QByteArray upLine("broadcasts: ");
+    const QByteArray before("amplifier 4: 127.0.0.44:8002\n");
+    EXPECT_FALSE(hasWholeLine(QByteArray(), upLine));
+    EXPECT_FALSE(hasWholeLine(before + "broad", upLine));
+    EXPECT_FALSE(hasWholeLine(before + "broadcasts: ", upLine));
+    EXPECT_FALSE(hasWholeLine(before + "broadcasts: 127.0.0.250:80", upLine));
+    EXPECT_TRUE(hasWholeLine(before + "broadcasts: 127.0.0.250:8002\n", upLine));
 }
 
 // What decides it, without a process: only the options given count, never a
